A minus sign in a formula nearly always costs a calculation step, even where the neighbouring operation could carry it. `-x+5` compiles to three steps although it is just 5 minus x, and `3-(-x)`, `-(x*2)` and `abs(-x)` also pay for a sign. A formula that is a negated square root, `-sqrt(x)`, also misses the careful final rounding that `sqrt(x)` gets.

Such formulas should compile to fewer steps, with compile time still linear. Values and failures must stay exactly as they are, except that a negated final root is rounded as carefully as a plain one.

`Emit` knows three shortcuts today: folding a step whose operands are all constants, handing the four arithmetic operations to `EmitFused`, and turning a one-argument function of plain x into a single `CallX` step. A `Negate` on anything but a constant gets none of them. It falls through to the final `push_back`, and the result is marked `Kind::Computed`. From then on the sign is an opaque step, and an operand that was plain x no longer qualifies for the one-step forms that combine x with a constant.

`-x+5` shows the cost. The operand `-x` is `X`, `Negate`, and its kind is `Computed`. When the sum is emitted, the right operand is a constant, so `EmitFused` takes the branch for a non-computed right operand and gives `X`, `Negate`, `AddConstant` 5. That is three steps for something the instruction set already has as `ConstantSubtractX`. With the sign recognised, the code is that one step with value 5. For x = 2 both forms give 3.

The constraint is that results must not move by a single bit, so I only use identities that hold exactly in IEEE arithmetic, zeros included. Adding a negated value is the same as subtracting it, and subtracting a negated value is the same as adding it. The sign of a product or quotient depends only on the signs of its operands, so a sign can move between the operands, onto the result or into a constant factor. Two negations in a row cancel.

One tempting identity is wrong here: turning -(a - b) into b - a. When a equals b, the first gives a negative zero and the second a positive one. The final result is never -0, but an inner value can still reach a function that tells the two zeros apart, such as the two-argument arctangent. For that reason `FollowsConstantSign` accepts a constant and the products and quotients with a constant, but no sums or differences, and its comment says why.

For a product or quotient, `TakeSigns` strips a trailing `Negate` from either operand and works out whether the result still has to be negated. If it does, the function first tries to put the sign into a constant at the end of the left or the right operand. Only when neither operand can take it does `Emit` append a `Negate` after the operation. The number of steps cannot grow, because each appended `Negate` replaces at least one that was taken out.

Moving the sign behind the operation pays off even when no constant is at hand. In `-x*x+1` the minus belongs to the first x, and today the code is `X`, `Negate`, `MultiplyX`, `AddConstant` 1. With the sign moved out, the product is `X`, `MultiplyX`, `Negate`, and the following sum recognises a negated left operand. It becomes `X`, `MultiplyX`, `ConstantSubtract` 1. For x = 3 the present code computes -9 + 1 and the new code 1 - 9, and both are -8.

Sums need two treatments. A negated right operand just switches the operation between `Add` and `Subtract` before `EmitFused` sees it, so `3-(-x)` becomes 3 + x and ends up as `XAddConstant` 3. A negated left operand needs a reversed form, and that belongs in `EmitFused`, which already chooses such forms. There -a + c becomes c - a, -a - c becomes (-c) - a, and -a + x becomes x - a. When the left operand is exactly -x and the right one is short, -x + b becomes b - x.

I leave a sum of a general negated left operand and a general computed right operand alone. There is no reversed subtraction for two values on the stack, and swapping the code of two long operands would cost more than the step is worth. It would also change which operand fails first when both of them fail. The case of -x followed by a short operand is safe in that respect, because reading x cannot fail.

Taking a `Negate` off the end of the left operand means shifting the right operand's code down by one. Done without a limit, that could make compiling quadratic on long formulas. `EmitFused` already limits its own shifting with `kLongestMoved`, which is 8, so I apply the same limit in `TakeSigns` and move the constant to the top of the file where both can use it. A sign in front of a longer right operand simply stays where it is.

Once a sign has gone, an operand's recorded kind can be out of date, since `X`, `Negate` becomes a bare `X`. `Emit` therefore works the kind out again from the code, through a small lambda that checks for a single `Constant` or `X` step. This is what lets `-x*2` reach `XMultiplyConstant` with -2, and `abs(-x)` reach the `CallX` form. The lambda sits inside the member function because `Kind` is a private type of the class.

For the functions I drop a sign only in front of `Abs` and `Square`. The absolute value ignores the sign by definition, and a * a is the same for both signs. Cosine is also even in mathematics, but whether its implementation returns identical bits for both signs, in every angle unit, would have to be checked, so I leave it out.

`FinishSquareRoot` looks only at the very last step. With `-sqrt(x)` that step is `Negate`, so the root before it keeps the cheaper calculation, although negating does nothing to a value lying halfway between two doubles. The careful root is needed there just as much. Cancelling double signs also makes this visible, since `-(-sqrt(x))` now ends in the root itself and gets the careful version. It would be odd for a single minus to be treated differently, so the function now looks past one trailing `Negate`. This is the only intended change in values.

Failures keep their kind and their order. Overflow does not depend on the sign. Dividing by a constant zero still divides by zero after the constant becomes -0, because -0 compares equal to 0. Dropping or moving a `Negate` never moves a step that can fail past another one. The one visible side effect is that `CompiledFormula::Size` reports smaller numbers for signed formulas, which is the purpose of the change.

Tests should pin the step counts: one for `-x+5`, `3-(-x)`, `-(x*2)` and `abs(-x)`, and three for `-x*x+1`. They should also compare extended values bit for bit, including the sign of zero, against plain long double arithmetic written out in the test. `-(x-1)` at x = 1 is the case that guards against the wrong identity, and a product with more than eight steps on its right side covers the limit. For the root, `-sqrt(x)` should equal the negative of `sqrt(x)` for arguments whose long double root falls halfway between two doubles.

@@ -24,6 +24,62 @@
 // subtraction.
 int Precedence(OpCode op) {
   return op == OpCode::Divide ? 3 : op == OpCode::Multiply ? 2 : 1;
+}
+
+// Only right operands of at most this many steps are moved to close a gap in the code
+// before them, so compiling stays linear.
+constexpr std::size_t kLongestMoved = 8;
+
+// Whether negating a step's constant negates its value, to the last bit: so it is for a
+// constant itself and for the products and quotients with one. Sums and differences are
+// left out: one that gives zero gives +0 either way, where its negative is -0.
+bool FollowsConstantSign(OpCode op) {
+  switch (op) {
+    case OpCode::Constant:
+    case OpCode::MultiplyConstant:
+    case OpCode::DivideConstant:
+    case OpCode::XMultiplyConstant:
+    case OpCode::XDivideConstant:
+    case OpCode::ConstantDivide:
+    case OpCode::ConstantDivideX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Negates the value of `step` through its constant; false when it has none that allows it.
+bool FlipConstant(Instruction& step) {
+  if (!FollowsConstantSign(step.op)) return false;
+  step.value = -step.value;
+  return true;
+}
+
+// Takes a Negate off the end of `code`; false when another step stands there.
+bool DropNegate(std::vector<Instruction>& code) {
+  if (code.back().op != OpCode::Negate) return false;
+  code.pop_back();
+  return true;
+}
+
+// The functions that give exactly the same value for an argument and for its negative.
+bool IgnoresSign(FunctionId id) {
+  return id == FunctionId::Abs || id == FunctionId::Square;
+}
+
+// Takes the signs off the two operands of a product or a quotient that end `code`. The
+// right one starts at `right`, which moves with it. Two signs cancel; a single one goes
+// into a constant that ends either operand. Gives true when neither has such a constant
+// and the result itself must be negated.
+bool TakeSigns(std::vector<Instruction>& code, std::size_t& right) {
+  bool negate = DropNegate(code);
+  if (code[right - 1].op == OpCode::Negate && code.size() - right <= kLongestMoved) {
+    --right;
+    code.erase(code.begin() + static_cast<std::ptrdiff_t>(right));
+    negate = !negate;
+  }
+  if (negate && (FlipConstant(code[right - 1]) || FlipConstant(code.back()))) return false;
+  return negate;
 }
 
 }  // namespace
@@ -232,10 +288,12 @@
   }
 }
 
-// A square root that gives the formula's value is rounded with care for its narrowing to
-// double; anywhere else the cheaper root is as good.
+// A square root that gives the formula's value, or the negative of it, is rounded with
+// care for its narrowing to double; anywhere else the cheaper root is as good.
 void FormulaCompiler::FinishSquareRoot() {
-  Instruction& last = code_.back();
+  // A Negate follows the operand it negates, so another step always stands before it.
+  bool negated = code_.back().op == OpCode::Negate;
+  Instruction& last = code_[code_.size() - (negated ? 2 : 1)];
   bool call = last.op == OpCode::Call1 || last.op == OpCode::CallX;
   if (call && last.function == FunctionId::Sqrt) {
     last.call = FunctionOf1(FunctionId::Sqrt, mode_);
@@ -258,6 +316,11 @@
 // Appends `step`, which takes the `arity` topmost operands. When they are all constants
 // the step's value replaces them, unless calculating it fails: then the failure comes
 // in its turn when the formula is calculated, as it would without this shortcut.
+//
+// A sign is a step of its own only where nothing near it can carry it: two signs cancel,
+// a sum and a difference change places for a negated right operand, a product or a
+// quotient hands the sign to a constant or on to its result, and a function that ignores
+// the sign loses it. All of this is exact, the sign of a zero included.
 void FormulaCompiler::Emit(const Instruction& step, int arity) {
   std::size_t first = operands_.size() - static_cast<std::size_t>(arity);
   Operand left = operands_[first];
@@ -268,18 +331,53 @@
     operands_.push_back(left);
     return;
   }
-  bool arithmetic = step.op >= OpCode::Add && step.op <= OpCode::Divide;
-  if (arithmetic && EmitFused(step.op, left, right)) return;
+  // The kind of the operand whose code runs from `start` up to `end`: one that has lost
+  // its sign may be x itself.
+  auto kindOf = [this](std::size_t start, std::size_t end) {
+    if (end - start != 1) return Kind::Computed;
+    if (code_[start].op == OpCode::Constant) return Kind::Constant;
+    return code_[start].op == OpCode::X ? Kind::X : Kind::Computed;
+  };
   Instruction emitted = step;
-  if (step.op == OpCode::Call1) {
-    emitted.call = CalculatedInline(step.function) ? nullptr : FunctionOf1(step.function, mode_);
-    if (right.kind == Kind::X) {  // a function of x: one step instead of two
-      emitted.op = OpCode::CallX;
+  bool negate = false;  // the result still needs a sign taken off its operands
+  switch (step.op) {
+    case OpCode::Negate:
+      if (DropNegate(code_) || FlipConstant(code_.back())) {
+        operands_.push_back({left.start, kindOf(left.start, code_.size())});
+        return;
+      }
+      break;
+    case OpCode::Add:
+    case OpCode::Subtract:
+      // a + -b is a - b, and a - -b is a + b.
+      if (DropNegate(code_)) {
+        emitted.op = step.op == OpCode::Add ? OpCode::Subtract : OpCode::Add;
+      }
+      break;
+    case OpCode::Multiply:
+    case OpCode::Divide:
+      negate = TakeSigns(code_, right.start);
+      break;
+    case OpCode::Call1:
+      if (IgnoresSign(step.function)) DropNegate(code_);
+      emitted.call = CalculatedInline(step.function) ? nullptr : FunctionOf1(step.function, mode_);
+      break;
+    default:
+      break;
+  }
+  if (arity == 2) left.kind = kindOf(left.start, right.start);
+  right.kind = kindOf(right.start, code_.size());
+  bool arithmetic = emitted.op >= OpCode::Add && emitted.op <= OpCode::Divide;
+  if (!arithmetic || !EmitFused(emitted.op, left, right)) {
+    if (step.op == OpCode::Call1 && right.kind == Kind::X) {
+      emitted.op = OpCode::CallX;  // a function of x: one step instead of two
       code_.pop_back();
     }
-  }
-  code_.push_back(emitted);
-  operands_.push_back({left.start, Kind::Computed});
+    code_.push_back(emitted);
+    operands_.push_back({left.start, Kind::Computed});
+  }
+  // The sign joins the operand just made, which stays Computed and starts where it did.
+  if (negate) code_.push_back(Step(OpCode::Negate));
 }
 
 // An operation on a constant or x takes it from the step itself, which spares a step and
@@ -287,9 +385,14 @@
 // the left operand before a short computed right one (a sum or product swaps its
 // operands, exactly commutative; a difference or quotient has a reversed form). Only
 // short right operands are moved, so compiling stays linear.
+//
+// A sum whose left operand is negated becomes a difference the other way round, which
+// spares the sign's step as well: -a + c is c - a, -a - c is -c - a, and -a + x is x - a;
+// -x before a short computed operand b gives b - x. Reading x cannot fail, so failures
+// keep their order.
 bool FormulaCompiler::EmitFused(OpCode op, const Operand& left, const Operand& right) {
-  constexpr std::size_t kLongestMoved = 8;
   bool commutative = op == OpCode::Add || op == OpCode::Multiply;
+  bool shortRight = code_.size() - right.start <= kLongestMoved;
   // The form with the operands in the other order: the same operation for a sum or a
   // product, else the reversed difference or quotient.
   auto reversed = [&](OpCode same, OpCode subtract, OpCode divide) {
@@ -297,8 +400,24 @@
   };
   long double leftValue = code_[left.start].value;
   long double rightValue = code_.back().value;
+  // Whether this is a sum or difference with a left operand "-a", and whether a is just x.
+  bool sum = op == OpCode::Add || op == OpCode::Subtract;
+  bool negated = sum && code_[right.start - 1].op == OpCode::Negate;
+  bool negatedX =
+      negated && right.start - left.start == 2 && code_[left.start].op == OpCode::X;
   Instruction fused;
-  if (left.kind == Kind::X && right.kind == Kind::Constant) {
+  if (negated && right.kind == Kind::Constant) {
+    fused = Step(negatedX ? OpCode::ConstantSubtractX : OpCode::ConstantSubtract,
+                 FunctionId::Abs, op == OpCode::Add ? rightValue : -rightValue);
+    code_.resize(negatedX ? left.start : right.start - 1);
+  } else if (negated && op == OpCode::Add && right.kind == Kind::X) {
+    fused = Step(OpCode::XSubtract);
+    code_.resize(right.start - 1);
+  } else if (negatedX && op == OpCode::Add && shortRight) {
+    fused = Step(OpCode::SubtractX);
+    code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(left.start),
+                code_.begin() + static_cast<std::ptrdiff_t>(right.start));
+  } else if (left.kind == Kind::X && right.kind == Kind::Constant) {
     fused = Step(XWithConstant(op), FunctionId::Abs, rightValue);
     code_.resize(left.start);
   } else if (left.kind == Kind::Constant && right.kind == Kind::X) {
@@ -309,7 +428,7 @@
     fused = right.kind == Kind::Constant ? Step(WithConstant(op), FunctionId::Abs, rightValue)
                                          : Step(WithX(op));
     code_.pop_back();
-  } else if (left.kind != Kind::Computed && code_.size() - right.start <= kLongestMoved) {
+  } else if (left.kind != Kind::Computed && shortRight) {
     fused = left.kind == Kind::Constant
                 ? Step(reversed(WithConstant(op), OpCode::ConstantSubtract, OpCode::ConstantDivide),
                        FunctionId::Abs, leftValue)
